Keep a help instance and its pages apart from the instances created after it. Today every successful creation hands out the same number. A number left over from a destroyed or replaced instance therefore still works on the newer one and can even destroy it, and a link on an old page opens panels of the newer help file. A new instance should get a different number from the one before it. Requests with the old number and links on its pages should do nothing. Replacing a live instance should also close its help window.

XHCREATEHELPINSTANCE assigns the constant kTheInstance, which is 1, to instance_ on each success and copies it to the caller. The checks in XHCALLQRV, MenuItemHelp and XHDESTROYHELPINSTANCE compare the caller's number with instance_. That comparison can tell 0 from 1, but it cannot tell one instance from the next. The interface promises that requests to an unknown instance do nothing, and a number from an instance that is gone ought to count as unknown.

Take a caller that creates an instance for a first file and gets 1, destroys it, and then creates one for a second file. The second creation also returns 1. If some part of the program still holds the first number and passes it to XHDESTROYHELPINSTANCE, the present check compares 1 with 1 and goes on. The window closes and the second file is dropped, although its owner asked for neither. With distinct numbers the second instance is 2, so the late call with 1 returns at the check and the second instance stays live.

Links have the same fault without any number being involved. Show gives the viewer a callback that captures only this and calls ShowKey with the key. The callback does not know which instance its page came from. If the viewer still holds a callback from the first file when the second file is live, following a link to 722 looks for panel 722 in the second file. The reader then gets a panel with the same key but possibly another subject, or a page saying that the panel is missing.

This is easiest to reach when a creation replaces a live instance. The present code moves the new file into file_ straight away and never tells the viewer. A page from the old file can stay in the window while its links already resolve in the new file. XHDESTROYHELPINSTANCE closes the window in the corresponding situation, and the viewer interface describes CloseHelp as the call for an instance that is gone. A replaced instance is just as gone, so the window should close there too.

To give out distinct numbers I need to remember the last one, and instance_ can do that without a new member. It only has to keep its value after a destroy instead of going back to 0. The next creation then takes the following number. The first instance of each library is still 1, because instance_ starts at 0, so a caller that creates one instance and destroys it at the end gets the same number as before.

Once instance_ survives a destroy, comparing numbers no longer proves that an instance is live. Whether file_ holds a value has to decide that part. XHCALLQRV and MenuItemHelp already test file_, but XHDESTROYHELPINSTANCE does not, so a second destroy with the same number would close the window again. I put the complete test into one small function, IsLive, and use it in those three methods and in the link callback. The rule is then written once, with a comment on why the number alone is not enough.

The explicit test for 0 can go from those checks. Before the first creation file_ is empty, so IsLive is false for any number. When file_ holds a value, instance_ has come from NextInstance, which never returns 0, so a caller passing 0 cannot match it. Zero therefore still stands for no instance.

HelpInstance is a uint16_t, so the count has an end. After 65535 the addition wraps to 0 when it is cast back, and NextInstance returns 1 in that case. An old number could then match again, but only after all the other numbers have been used. I accept that, since the type belongs to the interface and a program that creates its help instance for its main window probably never comes near the limit.

I considered a counter shared by the whole process, but then the first number of one library would depend on how many others had run before it. Refusing a creation while an instance is live would also prevent the mix-up, but it would turn a call that succeeds today into a failure. Checking only in ShowKey does not work either, because ShowKey receives nothing but the key. The page's instance has to be captured in Show, where instance_ is still the one that the page belongs to.

The order inside XHCREATEHELPINSTANCE matters. The window may close only once the new file has loaded, because a failed creation must leave the live instance and its window alone. CloseHelp also has to come before file_ is replaced, so that the old file still exists while the window goes away, which is the order XHDESTROYHELPINSTANCE already follows. I call it only if file_ holds a value, so a first creation does not touch the viewer.

There is one visible consequence for callers. Someone who creates a second instance over a live one and keeps using the number from the first creation is served today, because both numbers are 1. Afterwards that caller gets no response and has to use the number that the second creation wrote. This is the intended meaning of one instance at a time, and code that passes the same variable to both creations picks up the new number by itself.

A test should use a viewer that records pages, callbacks and closes. It should create an instance, show a page, keep the callback, destroy the instance and create another. The second number must differ from the first. A request, a MenuItemHelp call and a destroy with the first number must leave the recorded pages and closes as they were, and MenuItemHelp must answer false. Calling the kept callback must show nothing, while a callback from a page of the second instance must still open its panel.

Two further cases are worth pinning. Creating over a live instance must close the window exactly once, and the old page's callback must do nothing afterwards. A creation that fails while an instance is live must leave the window open, the first number valid and that page's links working. Destroying the same number twice must close the window only once, which confirms that the retained value of instance_ does not count as a live instance.

@@ -1,9 +1,11 @@
 /*
  * Keeps one parsed help file as the live instance and turns requests into pages for the viewer.
  * XHCREATEHELPINSTANCE must succeed first; until then, and after XHDESTROYHELPINSTANCE, requests
- * do nothing. XHCALLQRV finds a panel by name or number, and MenuItemHelp goes through it after a
- * look in the help table. Pages reach the viewer through Show, together with a callback that leads
- * a followed link back into ShowKey.
+ * do nothing. A creation while an instance is live replaces that instance. Each instance gets a
+ * number of its own, so requests with the number of an earlier one do nothing either.
+ * XHCALLQRV finds a panel by name or number, and MenuItemHelp goes through it after a look in the
+ * help table. Pages reach the viewer through Show, together with a callback that leads a followed
+ * link back into ShowKey as long as the page's instance is live.
  */
 #include "help/helplibrary.h"
 
@@ -12,7 +14,21 @@
 namespace zemo {
 
 namespace {
-constexpr HelpInstance kTheInstance = 1;  // one instance at a time
+// The number of the instance created after the one numbered `last`; never 0, which stands for
+// none. A number comes round again only after all the others have been used.
+HelpInstance NextInstance(HelpInstance last) {
+    const HelpInstance next = static_cast<HelpInstance>(last + 1);
+    if (next == 0)
+        return 1;
+    return next;
+}
+
+// Whether `asked` is the live instance; there is one at a time. `newest` is the last number given
+// out. It outlives its instance, so the file tells whether that instance is still there. 0 is
+// never live, since `newest` is not 0 once a file has been loaded.
+bool IsLive(HelpInstance asked, HelpInstance newest, const std::optional<HelpFile>& file) {
+    return file.has_value() && asked == newest;
+}
 }
 
 uint32_t HelpFileLibrary::XHCREATEHELPINSTANCE(const HelpInstanceData& data,
@@ -35,18 +51,23 @@
         lastDamaged_ = !(error.line == 0 && error.why == "cannot be read");
         return lastDamaged_ ? kHelpFileDamaged : kHelpFileUnreadable;
     }
-    // State changes only from here on; a failed creation leaves the file, the table and the
-    // caller's instance variable as they were.
+    // State changes only from here on; a failed creation leaves the file, the table, the help
+    // window and the caller's instance variable as they were.
+    if (file_) {
+        // The new instance replaces a live one. The window may still show a page of the old file,
+        // so it closes as it does when an instance is destroyed.
+        viewer_.CloseHelp();
+    }
     file_ = std::move(file);
     data_ = data;
-    instance_ = kTheInstance;
+    instance_ = NextInstance(instance_);
     instance = instance_;
     return 0;
 }
 
 void HelpFileLibrary::XHCALLQRV(HelpInstance instance, uint16_t request, const HelpParam& first,
                                 uint32_t second) {
-    if (instance == 0 || instance != instance_ || !file_)
+    if (!IsLive(instance, instance_, file_))
         return;
     if (request == kQrvShowIndex) {
         // IndexPage builds a list if the file has no index panel, so this request needs no missing
@@ -68,7 +89,7 @@
 }
 
 bool HelpFileLibrary::MenuItemHelp(HelpInstance instance, uint16_t menu, uint16_t item) {
-    if (instance == 0 || instance != instance_ || !file_)
+    if (!IsLive(instance, instance_, file_))
         return false;
     for (const MenuHelpTable& table : data_.MainHelpTable) {
         if (table.menu != menu)
@@ -86,18 +107,23 @@
 }
 
 void HelpFileLibrary::XHDESTROYHELPINSTANCE(HelpInstance instance) {
-    if (instance == 0 || instance != instance_)
+    if (!IsLive(instance, instance_, file_))
         return;
-    // The window is closed while the file still exists. The tests of instance_ and file_ then turn
-    // later calls and link clicks into no-ops.
+    // The window is closed while the file still exists. Without a file no instance is live, which
+    // turns later calls and link clicks into no-ops. instance_ keeps its number so that the next
+    // creation gives out a different one.
     viewer_.CloseHelp();
-    instance_ = 0;
     file_.reset();
 }
 
 void HelpFileLibrary::Show(const HelpPage& page) {
     // The callback captures this, so the library must outlive any use the viewer makes of it.
-    viewer_.ShowPage(page, [this](const std::string& key) { ShowKey(key); });
+    // It also captures the instance the page belongs to: the viewer may keep the callback longer
+    // than that instance lives, and the same key can name another panel in a later file.
+    viewer_.ShowPage(page, [this, shown = instance_](const std::string& key) {
+        if (IsLive(shown, instance_, file_))
+            ShowKey(key);
+    });
 }
 
 void HelpFileLibrary::ShowKey(const std::string& key) {
